The emulated HOB list cannot hold the largest GUID extension HOB that the PI format allows. AddGuidHob refuses it even on a fresh list, because the whole list has only 0x10000 bytes and the hand-off table and the end-of-list HOB take their share. Two HOBs of 40000 bytes do not fit together either. Tests therefore cannot walk the module over a HobLength at its upper limit. Make a fresh list accept four HOBs of the maximum length, with the hand-off table describing the larger memory. A HOB beyond the room or the format must still record the same failure and leave the list untouched.

The room for the list is HOB_LIST_ROOM, which is 0x10000 or 65536 bytes. The hand-off table takes 56 of them and the end-of-list header takes 8, so a fresh list has 65472 bytes for everything a test adds. HobLength is a 16-bit field and AddGuidHob rounds lengths up to a multiple of 8, so the longest HOB that the format can express is 65528 bytes. The list is therefore slightly too small for a single HOB of that length, and the second half of the check in AddGuidHob refuses it before the real format limit matters.

With a Size of 65504, Length is 24 + 65504 = 65528. That passes the comparison with MAX_UINT16, but 56 + 65528 + 8 is 65592, which is more than 65536, so the call ends in Fail. The largest payload that works today on a fresh list is 65448 bytes. Two payloads of 40000 bytes show the other side of the problem. Each gives a Length of 40024, the first fits, and the second needs 40080 + 40024 + 8 = 80112 bytes and is refused.

This matters because the upper end of HobLength is where 16-bit length arithmetic in a list walker is most likely to go wrong, and the emulator exists so that tests can reach such places. The callers I know of pass small debug-configuration payloads, and for them nothing should change: the same header, the same GUID, the same data, and zeros up to the next multiple of 8.

The obvious alternative is to let the list grow when it is full. The comment above HOB_LIST_ROOM rules that out, since the module keeps a pointer to the list and a reallocation would leave it dangling. Chaining a second block does not work either, because a walker gets from one HOB to the next by adding HobLength. So the room stays fixed, and I derive it from what it has to hold instead of picking another round number: the hand-off table, four HOBs of the longest length, and the end header. That comes to 262176 bytes. ResetHob value-initialises the whole structure, so I prefer a modest count of four to something like a megabyte that every Reset would have to clear.

The bookkeeping around the end of the list deserves a rewrite at the same time, because the room check has to agree with it. Today AddGuidHob tests the room, writes the header, advances EndOffset, calls WriteEnd and then sets EfiFreeMemoryBottom by hand, while ResetHob goes through its own version of the last steps. I want one function, AppendHob, that checks the length and the room, zeroes the HOB, writes its header, moves the end and updates both hand-off fields that follow from it. It returns null before it touches anything when the HOB does not fit, so a refused call leaves the list as it was.

The hand-off table can go through the same function, since it is simply the first HOB. EndOffset is 0 after value-initialisation, so the table lands at the start of Bytes, and its own EfiEndOfHobList and EfiFreeMemoryBottom are written after its bytes have been zeroed. ResetHob must append the table before it fills in Version and the memory bounds, because the zeroing would otherwise wipe them. EfiMemoryTop and EfiFreeMemoryTop are computed from HOB_LIST_ROOM, so they follow the new size without further work.

Under the new lines, a Size of 65504 on a fresh list finds 262176 - 56 - 8 = 262112 free bytes and is accepted, which puts EndOffset at 65584. After four such HOBs EndOffset is 262168 and the free room is exactly 0, so a fifth HOB is refused, even one without data. A Size of 65505 rounds up to 65536, which exceeds the longest HOB, and is refused on a fresh list just as it is now.

The subtraction that gives the free room cannot go below zero. EndOffset starts at 0 and only advances when the new HOB and the end header behind it both fit. I leave the text passed to Fail as it is, because tests may well compare it, and it still names the size that was asked for.

A test should add four payloads of 65504 bytes to a fresh list and walk it, checking each HobLength, the payload bytes at both ends and the end-of-list HOB. It should then add one more and expect the recorded failure, with EfiEndOfHobList unchanged. A payload of 65505 bytes on a fresh list pins the format limit separately from the room. A short payload of 5 bytes is worth keeping beside them, to show that the padding still reads as zeros.

@@ -8,8 +8,13 @@
 namespace Internal {
 namespace {
 
-// The list never moves once published (the module keeps a pointer to it), so its room is fixed.
-constexpr UINTN HOB_LIST_ROOM = 0x10000;
+// The longest HOB there can be: HobLength is 16 bits wide, and HOBs are multiples of 8 bytes long.
+constexpr UINTN LONGEST_HOB = MAX_UINT16 - MAX_UINT16 % 8;
+
+// The list never moves once published (the module keeps a pointer to it), so its room is fixed:
+// the hand-off table, four of the longest HOBs and the end of the list.
+constexpr UINTN HOB_LIST_ROOM =
+  sizeof (EFI_HOB_HANDOFF_INFO_TABLE) + 4 * LONGEST_HOB + sizeof (EFI_HOB_GENERIC_HEADER);
 
 struct HOB_LIST {
   alignas (8) UINT8  Bytes[HOB_LIST_ROOM];
@@ -23,11 +28,25 @@
   return reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *> (mHobs->Bytes);
 }
 
-void WriteEnd ()
+// Puts a HOB of Length bytes (a multiple of 8), zero behind its header, where the list ends, moves
+// the end behind it and updates the hand-off table, which is itself the first HOB appended.
+// Null, with the list untouched, when the HOB is too long for HobLength or for the room left.
+VOID *AppendHob (UINT16 Type, UINTN Length)
 {
+  UINTN Free = HOB_LIST_ROOM - mHobs->EndOffset - sizeof (EFI_HOB_GENERIC_HEADER);
+  if ((Length > LONGEST_HOB) || (Length > Free)) {
+    return nullptr;
+  }
+  UINT8 *Hob = mHobs->Bytes + mHobs->EndOffset;
+  std::memset (Hob, 0, Length);
+  *reinterpret_cast<EFI_HOB_GENERIC_HEADER *> (Hob) = { Type, static_cast<UINT16> (Length), 0 };
+  mHobs->EndOffset += Length;
+
   auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *> (mHobs->Bytes + mHobs->EndOffset);
   *End = { EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof (EFI_HOB_GENERIC_HEADER), 0 };
-  Handoff ()->EfiEndOfHobList = reinterpret_cast<UINTN> (End);
+  Handoff ()->EfiEndOfHobList     = reinterpret_cast<UINTN> (End);
+  Handoff ()->EfiFreeMemoryBottom = Handoff ()->EfiEndOfHobList + sizeof (EFI_HOB_GENERIC_HEADER);
+  return Hob;
 }
 
 }  // namespace
@@ -37,14 +56,11 @@
   delete mHobs;
   mHobs = new HOB_LIST {};
   EFI_HOB_HANDOFF_INFO_TABLE *Table = Handoff ();
-  Table->Header  = { EFI_HOB_TYPE_HANDOFF, sizeof (EFI_HOB_HANDOFF_INFO_TABLE), 0 };
+  AppendHob (EFI_HOB_TYPE_HANDOFF, sizeof (EFI_HOB_HANDOFF_INFO_TABLE));
   Table->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   Table->EfiMemoryBottom     = reinterpret_cast<UINTN> (mHobs->Bytes);
   Table->EfiMemoryTop        = Table->EfiMemoryBottom + HOB_LIST_ROOM;
   Table->EfiFreeMemoryTop    = Table->EfiMemoryTop;
-  mHobs->EndOffset = sizeof (EFI_HOB_HANDOFF_INFO_TABLE);
-  WriteEnd ();
-  Table->EfiFreeMemoryBottom = Table->EfiEndOfHobList + sizeof (EFI_HOB_GENERIC_HEADER);
   BootServices ()->InstallConfigurationTable (&gEfiHobListGuid, mHobs->Bytes);
 }
 
@@ -56,21 +72,15 @@
 {
   EnsurePlatform ();
   UINTN Length = ALIGN_VALUE (sizeof (EFI_HOB_GUID_TYPE) + Size, 8);
-  if ((Length > MAX_UINT16) || (mHobs->EndOffset + Length + sizeof (EFI_HOB_GENERIC_HEADER) > HOB_LIST_ROOM)) {
+  auto *Hob = static_cast<EFI_HOB_GUID_TYPE *> (AppendHob (EFI_HOB_TYPE_GUID_EXTENSION, Length));
+  if (Hob == nullptr) {
     Fail ("AddGuidHob: no room for a HOB of " + std::to_string (Size) + " bytes");
     return;
   }
-  auto *Hob = reinterpret_cast<EFI_HOB_GUID_TYPE *> (mHobs->Bytes + mHobs->EndOffset);
-  Hob->Header = { EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16> (Length), 0 };
-  Hob->Name   = Name;
-  UINT8 *Payload = reinterpret_cast<UINT8 *> (Hob + 1);
-  std::memset (Payload, 0, Length - sizeof (EFI_HOB_GUID_TYPE));
+  Hob->Name = Name;
   if (Size != 0) {
-    std::memcpy (Payload, Data, Size);
+    std::memcpy (Hob + 1, Data, Size);
   }
-  mHobs->EndOffset += Length;
-  WriteEnd ();
-  Handoff ()->EfiFreeMemoryBottom = Handoff ()->EfiEndOfHobList + sizeof (EFI_HOB_GENERIC_HEADER);
 }
 
 VOID *HobList ()
